The copy_image command passes its worker's result to the main thread in an awkward form. The image struct carries PNG bytes and an optional error side by side, so nothing rules out both being set, and each refusal fills an empty PNG slot by position. The SVG text it was checked with travels in a second shared pointer. Make the result state plainly that it is either a checked picture, with both its forms together, or a refusal. The page's answers, their texts and what reaches the clipboard must stay as they are.

The worker half of copy_image has two possible endings: a picture that passed its checks, or a text saying why it did not. The present DecodedImage does not say that. It is a struct with a `png` string and an optional `error`, and the reader has to infer that `error` decides whether `png` means anything. The type allows four combinations of empty and filled fields, while decodeImage produces only two kinds of result.

The return statements show the cost. Each refusal is written as `{{}, kFailed + ...}`, where the empty braces stand for a PNG that does not exist, and success is written as `{std::move(png), std::nullopt}`. Both forms depend on the order of the members, and neither says at the return whether it is a success or a failure. The out-of-memory handler uses a third form, because it assigns `decoded->error` directly and leaves `png` as it was.

The second awkward point is the SVG text. decodeImage checks it together with the PNG, yet the result holds only the PNG. The handler therefore allocates a separate shared string, `text`, captures it in both lambdas, and needs a three-line comment to explain why. The completion then combines `decoded->png` and `*text` for putImage. The picture is one thing in two forms, but here it travels as two shared objects whose connection exists only in the captures.

I want the type to carry both facts. DecodedImage becomes the checked picture with its `png` and `svg`, and a new alias, DecodeOutcome, is a std::variant of DecodedImage and CommandError. A variant suits this program, since CommandAnswer is already a variant of Json and CommandError, and the Decoded template for arguments wraps one too. Using CommandError as the failure alternative also means that the completion can pass the refusal straight to `respond`, without wrapping a string again.

I considered reusing `Decoded<T>` and decided against it. Its failure type is ArgumentError, which describes a bad argument and would have to be converted to CommandError for the page. It also has no default constructor, while the handler needs an object to share before the worker has produced anything. A default-constructed DecodeOutcome holds an empty DecodedImage, which matches today's starting state of an empty `png` and no `error`. Keeping the struct and only naming its fields at the returns would tidy the syntax but still allow both fields to be set.

Ownership needs some care. decodeImage takes the SVG by value, so it can move the text into the picture once the checks have passed. The worker lambda captures both strings by move and has to be `mutable`, because a captured string is const in an ordinary lambda and std::move would then silently copy it. A mutable lambda still fits in the `std::function<void()>` that BackgroundRunner::run takes. The move empties the captured string, which is safe because the runner's contract is to run `work` once and then `done`. That contract also says that the work must touch only what it owns, and the captured texts now meet it more directly.

Running out of memory still has to become an answer. The std::bad_alloc handler stays around the decodeImage call and now assigns a CommandError with the same text, kFailed followed by describeOsError(ENOMEM). Both alternatives consist of strings, whose moves do not throw, so the assignment cannot leave the variant without a value. The completion first asks for a CommandError with std::get_if, and after that early return std::get<DecodedImage> always finds the picture.

Take `png` as "iVBORw0KGgo=" and `svg` as "<svg/>". The Base64 decodes to exactly the eight signature bytes, so the PNG check passes, and the SVG check passes as well. Today the shared struct ends up with those eight bytes and no error, and "<svg/>" waits in `text`. With the variant, one DecodedImage holds the eight bytes and "<svg/>", and putImage receives the same two strings as before.

Now take `png` as "aGVsbG8=", which decodes to the five bytes of "hello". Its prefix is shorter than the signature, so the comparison fails. Today that gives an empty `png` and an `error` of "Failed to copy image: the data is not a PNG picture", from which the completion builds a CommandError. With the variant, the outcome is that CommandError itself, and the completion moves it into `respond`. The page receives the same text, and the clipboard is not touched.

The comment at the top describes a DecodedImage and an SVG text held through shared pointers, so it has to describe the single shared outcome instead, and `<variant>` is included for the new type. The signature of addClipboardCommands stays, so the main window is unaffected. Tests should pin the two examples above through the command: the exact PNG and SVG given to a fake clipboard, and the exact refusal text with no putImage call. An SVG long enough to be heap-allocated is worth using too, since it would show that the whole text survives the moves.

@@ -1,10 +1,11 @@
 /*
  * Registers copy_image, which decodes the Base64 PNG and checks the SVG text on the background
- * worker, then hands both to the clipboard on the main thread. The two steps share a DecodedImage
- * and the SVG text through shared pointers, so the worker's result outlives its lambda and reaches
- * the completion. The clipboard's own callback gives the page its single answer: null on success,
- * or an error starting with kFailed. The clipboard is captured by reference and must outlive any
- * copy in flight.
+ * worker, then hands both to the clipboard on the main thread. The two steps share one
+ * DecodeOutcome, either the checked picture or the refusal, through a shared pointer, so it
+ * outlives the worker's lambda and reaches the completion. A refusal is answered right there;
+ * otherwise the clipboard's own callback gives the page its single answer: null on success, or an
+ * error starting with kFailed. The clipboard is captured by reference and must outlive any copy in
+ * flight.
  */
 #include "commands/clipboard_commands.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "commands/arguments.h"
 #include "commands/os_error.h"
@@ -24,29 +26,33 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string kFailed = "Failed to copy image: ";
 
+// A picture that passed the checks, in the two forms the clipboard takes.
 struct DecodedImage {
     std::string png;
-    std::optional<std::string> error;
+    std::string svg;
 };
 
-// The PNG's bytes, or why the arguments are refused: what goes on the clipboard must be a picture.
-DecodedImage decodeImage(const std::string& base64, const std::string& svg) {
+// What the worker leaves for the completion: the picture, or the error the page receives.
+using DecodeOutcome = std::variant<DecodedImage, CommandError>;
+
+// The checked picture, or why the arguments are refused: what goes on the clipboard must be a picture.
+DecodeOutcome decodeImage(const std::string& base64, std::string svg) {
     const Base64Result decoded = decodeBase64(base64);
     if (decoded.badPosition) {
         // A Base64 error names its position, for example "Failed to copy image: invalid Base64
         // data at position 12".
-        return {{}, kFailed + "invalid Base64 data at position " + std::to_string(*decoded.badPosition)};
+        return CommandError{kFailed + "invalid Base64 data at position " + std::to_string(*decoded.badPosition)};
     }
     std::string png(decoded.bytes.begin(), decoded.bytes.end());
     // Data shorter than the signature yields a shorter prefix, so it fails this comparison too.
     if (std::string_view(png).substr(0, kPngSignature.size()) != kPngSignature) {
-        return {{}, kFailed + "the data is not a PNG picture"};
+        return CommandError{kFailed + "the data is not a PNG picture"};
     }
     // The SVG test is only that the text contains "<svg" somewhere and is valid UTF-8.
     if (svg.find("<svg") == std::string::npos || !isValidUtf8(svg)) {
-        return {{}, kFailed + "the text is not an SVG picture"};
+        return CommandError{kFailed + "the text is not an SVG picture"};
     }
-    return {std::move(png), std::nullopt};
+    return DecodedImage{std::move(png), std::move(svg)};
 }
 
 }  // namespace
@@ -57,30 +63,29 @@
                                 [&clipboard, &background](Responder& respond, std::string png, std::string svg) {
                                     // Decoding a large picture is work, so it happens on the worker; the clipboard is
                                     // the main thread's.
-                                    auto decoded = std::make_shared<DecodedImage>();
-                                    // Shared rather than captured by value: the worker reads the
-                                    // text, and afterwards the completion moves the same string
-                                    // into putImage.
-                                    auto text = std::make_shared<std::string>(std::move(svg));
+                                    auto outcome = std::make_shared<DecodeOutcome>();
                                     background.run(
-                                        [decoded, text, png = std::move(png)] {
+                                        // Mutable, so that the SVG text moves into the outcome
+                                        // instead of being copied.
+                                        [outcome, png = std::move(png), svg = std::move(svg)]() mutable {
                                             try {
-                                                *decoded = decodeImage(png, *text);
+                                                *outcome = decodeImage(png, std::move(svg));
                                             } catch (const std::bad_alloc&) {
                                                 // Running out of memory on a large picture becomes
                                                 // an error answer with the system's out-of-memory
                                                 // text instead of escaping the worker.
-                                                decoded->error = kFailed + describeOsError(ENOMEM);
+                                                *outcome = CommandError{kFailed + describeOsError(ENOMEM)};
                                             }
                                         },
-                                        [decoded, text, respond, &clipboard] {
+                                        [outcome, respond, &clipboard] {
                                             // Runs on the main thread after the worker; a refused
                                             // picture never reaches the clipboard.
-                                            if (decoded->error) {
-                                                respond(CommandError{*decoded->error});
+                                            if (auto* refusal = std::get_if<CommandError>(outcome.get())) {
+                                                respond(std::move(*refusal));
                                                 return;
                                             }
-                                            clipboard.putImage(std::move(decoded->png), std::move(*text),
+                                            auto& image = std::get<DecodedImage>(*outcome);
+                                            clipboard.putImage(std::move(image.png), std::move(image.svg),
                                                                [respond](std::optional<std::string> error) {
                                                                    if (error)
                                                                        respond(CommandError{kFailed + *error});
